On the scale page, a user who sets the minimum electrical value equal to or above the maximum gets no hint until the page's check refuses it and a message box appears. Once the box is closed, nothing on the page shows which values were meant. Both electrical values should stand out as soon as they are out of order, also when the page opens with such data, and should explain the rule on hover. They should look normal again once the order is right. After a refusal, the keyboard focus should land on the minimum value.

The rule that the electrical minimum must lie below the maximum is enforced in one place, `ValidateData`. It compares the two spin values, returns true when the minimum is strictly smaller, and otherwise shows a critical box with the text of `kElectricScaleOrderId` and returns false. The constructor connects the decimal-point list to the measure spins, but I see no such reaction for the electrical ends in that part of the page. `FormActivate` loads the page and does nothing further about the order.

So the user learns about a bad pair late, and the knowledge disappears with the message box. The information needed for an earlier hint is already there: both values are in the spins, and `CTextSpin` raises `Change` whenever a value moves. The rule itself is cheap to evaluate, so evaluating it on every step of a spin costs nothing noticeable.

I want a mark on the two text boxes that follows the rule live. Both boxes get it, because the rule concerns the pair and the page cannot know which end the user considers wrong. The mark is a dark red text colour, plus a tooltip with the same resource text that the message box shows. Colour alone says that something is wrong but not what, and reusing the existing text avoids inventing a new string that the string table does not hold.

The alternative would be to correct the values, for example by pushing the maximum up when the minimum reaches it. I reject that because it changes data the user has not touched, and because a user who is moving both ends to a new window often passes through a wrong order on the way. Showing the message box on each change would be worse for the same reason. A passive mark lets the user pass through such a state and still see it.

The comparison moves into a small function, `ElectricEndsInOrder`, which both the mark and `ValidateData` call. If each had its own comparison, one could later become non-strict while the other stayed strict, and the page would then refuse values that look fine. The comparison stays `min.Value() < max.Value()`, so what the check accepts and refuses does not change.

Restoring the look needs some care. The form may give these boxes a palette or a tooltip of its own, and resetting to an empty `QPalette` or an empty string would wipe that out. I therefore keep the palette and the tooltip from before the mark as dynamic properties on the box itself, and give them back when the mark goes. The palette property also serves as the state: a box that has it is marked. That makes a repeated call with the same state return early, which matters because otherwise a second marking call would save the red palette as the plain one.

Keeping this state on the widget also means that the class needs no new member, so its declaration stays as it is. The helpers take the spins and boxes as arguments and live in the anonymous namespace, next to `SetSpinFormat`, which already works on a spin in the same way. For the tooltip I replace the "\n\r" pair with a single line break, because the string table uses that pair and the message box layer already shows it as one break, while a plain tooltip probably does not.

The connections go at the end of the constructor, one for each electrical spin, both to the same lambda. `CTextSpin` raises `Change` before it rewrites its text, but its handlers already see the new `Value`, so the mark is computed from the right number. Only the colour and the tooltip are touched, so the later rewrite of the text does not disturb them.

Signals alone are not enough at activation. If the data holds the same values that the spins already have, setting them may well raise no `Change`, and a page opened with 0 and 0 would then look fine although the check refuses it. `FormActivate` therefore evaluates the mark once more after `CWizardDataPage::FormActivate()` has loaded the controls. While the values load one after the other, the pair can be out of order for a moment, but the final call settles the state, and all of this happens within one activation, so the user should not see a flicker.

Take a minimum of 400 and a maximum of 401 that the user steps down to 400. Under the present lines nothing happens at that moment; on leaving, `400 < 400` is false, the box appears and the page stays. Under the new lines both boxes turn red as the maximum reaches 400, and the tooltip gives the rule. Stepping the maximum back to 401 makes `400 < 401` true, and both boxes get back their earlier palette and tooltip. If the user leaves with 400 and 400 anyway, the same message box appears and the check still returns false.

After the refusal I set the focus on `txtMinElectricScale`. The focus otherwise stays wherever it was when the user tried to leave, possibly on a button, and the user has to travel back to the values. The minimum is the natural place to start, since it is the end that the rule names first and the maximum is probably one tab away. The focus call comes after `ShowMessage` has returned, so the closing box does not take the focus back.

A test should activate the page with equal ends and find the red text and the rule in both tooltips, then raise the maximum by one and find the palette colour and the tooltip from before. It should also go from a marked state through several further wrong values and back to a right order, which proves that the saved look is not overwritten. For `ValidateData` it should pin down that 400 and 400 show one message, return false and leave the focus on the minimum, and that 400 and 401 return true without a message. If an application style sheet sets the text colour of line edits, it could override the palette, and that still has to be checked; the tooltip would work even then.

@@ -3,8 +3,9 @@
  * a decimal-point list, two measure-scale spins and a linearisation group. Activation enables
  * linearisation where the data allows it, formats every spin from the data, and then runs the base
  * class's activation. Choosing a decimal point in the list reformats only the measure spins and
- * leaves the data untouched until ControlsToData. ValidateData refuses a minimum electrical value
- * that is not below the maximum and shows a message box.
+ * leaves the data untouched until ControlsToData. While the minimum electrical value is not below
+ * the maximum, both text boxes are marked: red text and the rule as tooltip. ValidateData refuses
+ * such a pair, shows a message box and puts the focus on the minimum.
  */
 #include "wizard/widgets/FWInOutScale.h"
 
@@ -14,6 +15,11 @@
 #include "wizard/widgets/MeasureSpinControl.h"
 
 #include "ui_FWInOutScale.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <limits>
 
@@ -25,6 +31,12 @@
 // MeasureType value of a DC input.
 constexpr qint16 kMeasureTypeDC = 1;
 constexpr qint16 kElectricMax = 32767;
+// Text colour of the electrical ends while they are out of order.
+constexpr QRgb kOutOfOrderColor = qRgb(192, 0, 0);
+// Dynamic properties of a marked text box: the palette and the tooltip it gets back. A box
+// without the palette property is not marked.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
 // Starting limits of the measure spins, replaced at every activation.
 constexpr qint16 kMeasureLimit = 9999;
 const QString kPlainFormat = QStringLiteral("###0");
@@ -39,6 +51,45 @@
     spin.SetMoltiplicatore(float(range.Step));
     spin.SetDataFormat(range.Format);
     spin.SetUnitaMisura(range.Unit);
+}
+
+// The comparison is strict, so equal ends are out of order too: 400 and 400 give false.
+bool ElectricEndsInOrder(const CTextSpin &min, const CTextSpin &max)
+{
+    return min.Value() < max.Value();
+}
+
+// Marks the text box of an electrical end, or gives it back the look it had before the mark.
+void SetMarked(QLineEdit &box, bool marked)
+{
+    const QVariant plainPalette = box.property(kPlainPaletteProperty);
+    // A second mark would save the marked look as the plain one.
+    if (marked == plainPalette.isValid())
+        return;
+    if (marked) {
+        QPalette palette = box.palette();
+        box.setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+        box.setProperty(kPlainToolTipProperty, box.toolTip());
+        palette.setColor(QPalette::Text, QColor(kOutOfOrderColor));
+        box.setPalette(palette);
+        // The string table's line break "\n\r" is one line break here, as in a message box.
+        box.setToolTip(LoadResString(kElectricScaleOrderId)
+                           .replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
+    } else {
+        box.setPalette(plainPalette.value<QPalette>());
+        box.setToolTip(box.property(kPlainToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        box.setProperty(kPlainPaletteProperty, QVariant());
+        box.setProperty(kPlainToolTipProperty, QVariant());
+    }
+}
+
+// The rule concerns the pair, so both ends carry the mark or neither does.
+void MarkElectricEnds(const CTextSpin &min, QLineEdit &minBox, const CTextSpin &max, QLineEdit &maxBox)
+{
+    const bool marked = !ElectricEndsInOrder(min, max);
+    SetMarked(minBox, marked);
+    SetMarked(maxBox, marked);
 }
 
 } // namespace
@@ -62,6 +113,13 @@
     // measure spins.
     connect(&m_MeasureDigitalPoint, &CComboBox::Change, this,
             [this] { SetMeasureSpins(m_MeasureDigitalPoint.Value()); });
+    // Either electrical end can break or restore the order, so both update the mark.
+    const auto markEnds = [this] {
+        MarkElectricEnds(m_MinElectricScale, *m_Ui->txtMinElectricScale, m_MaxElectricScale,
+                         *m_Ui->txtMaxElectricScale);
+    };
+    connect(&m_MinElectricScale, &CTextSpin::Change, this, markEnds);
+    connect(&m_MaxElectricScale, &CTextSpin::Change, this, markEnds);
 }
 
 FWInOutScale::~FWInOutScale() = default;
@@ -78,6 +136,9 @@
     m_Linearizzazione.ActivateGroup(Data().LinearizationAvailable());
     SetScaleLimits();
     CWizardDataPage::FormActivate();
+    // Once more with both values loaded: data equal to what the spins held may raise no Change.
+    MarkElectricEnds(m_MinElectricScale, *m_Ui->txtMinElectricScale, m_MaxElectricScale,
+                     *m_Ui->txtMaxElectricScale);
 }
 
 void FWInOutScale::SetScaleLimits()
@@ -155,12 +216,13 @@
 
 bool FWInOutScale::ValidateData()
 {
-    // The comparison is strict, so equal ends are refused too: 400 and 400 show the message and
-    // return false.
-    if (m_MinElectricScale.Value() < m_MaxElectricScale.Value())
+    // The same rule as the mark, so the page refuses exactly the pairs it shows as wrong.
+    if (ElectricEndsInOrder(m_MinElectricScale, m_MaxElectricScale))
         return true;
     // A critical box with only an OK button, using the resource text for the ordering rule.
     ShowMessage(this,
                 {QMessageBox::Critical, QString(), LoadResString(kElectricScaleOrderId), QMessageBox::Ok});
+    // After the box has closed, the user continues at the first of the two marked values.
+    m_Ui->txtMinElectricScale->setFocus(Qt::OtherFocusReason);
     return false;
 }
